The Lua and code "SAVE" benchmarks can report figures that do not describe what they claim to measure. The Lua mean includes work done between frames, while its 99th percentile does not. That percentile can also come out one rank too high, and it ignores the later frames of a very long run. The first measured frame finds the sprite queue still full. A script that never loads, or a tree that does not parse, still yields a plausible time.

Make both Lua figures cover the module's frame alone, over the same frames. Report sprites per iteration, and end with an error when there is nothing real to measure. A changed Lua benchmark name in the report is acceptable.

The Lua benchmark publishes two timings for one thing, and they do not measure the same thing. Inside the loop, `start` and `end` enclose only `module.ProcessFrame`, and that difference goes into `micros` for the 99th percentile. The mean comes from the benchmark library, which by default times the whole loop body. It therefore also includes both clock reads, the `push_back`, `in.Next()` and the loop that pops every sprite from the queue.

The popping is the largest extra, because the script draws 100 sprites per frame and each one is copied out separately. In the program that work belongs to the drawing thread, not to the module's frame. Suppose a frame takes 40 µs and the work between frames takes 2 µs. The mean then reads about 42 µs, while every sample behind `p99_us` is about 40 µs. On a quiet machine the mean could even exceed the 99th percentile, which makes the pair hard to trust.

The library already offers a way to settle this: `UseManualTime` on the registration and `SetIterationTime` in the loop. I pass it the same `elapsed` value that I store in `micros`, so the mean and the percentile describe the same interval. In the example, the mean becomes about 40 µs. I considered `PauseTiming` and `ResumeTiming` around the queue work, but they add their own cost to every iteration, and that matters for an interval of microseconds. The two clock reads are already there and are enough.

Manual timing has two visible consequences. The library appends `/manual_time` to the benchmark's reported name, so anything that matches the full name has to allow for that. The CPU column still covers the whole loop body, because manual time replaces only the main time. The library also uses the manual time to decide how many iterations to run, which is fine here because the frame should dominate the loop.

The percentile has a rank error of its own. The present index is `micros.size() * 99 / 100`, capped at the last element. With 100 samples of 1, 2, up to 100 µs, that gives index 99 and reports 100 µs, which is the maximum. By nearest rank, the 99th percentile is the smallest sample that at least 99 % of the samples do not exceed, and that is 99 µs.

`Percentile99` computes the rank as `(samples.size() * 99 + 99) / 100`, which is 99 % of the size rounded up and counted from 1. For 100 samples the rank is 99, so it reads index 98 and returns 99 µs. For 10 samples the rank is 10 and the index is 9, the same element as today. The two formulas differ only when the sample count is a multiple of 100, but a run can well have such a count, and there the old one is one place too high. For a single sample the rank is 1, so the subtraction cannot underflow. I keep the check for an empty vector at the call.

The samples are also cut off. `micros` reserves `1 << 20` entries, and once the vector reaches its capacity, further frames are silently dropped. A run with a long minimum time would then take its mean from every frame but its percentile only from roughly the first million. Reserving `state.max_iterations` entries gives each iteration a place, so the capacity test can go. The vector still does not grow inside the loop, which matters because the allocation counter is active there.

The frame that runs before the loop leaves a trace as well. It queues its sprites, and nothing removes them before the measurement starts. The queue has room for one whole call and refuses what does not fit, so when the first measured frame tries to queue its 100 sprites, it finds no space. That frame takes the refusal path instead of copying its records. In a long run this is one frame among thousands, but with a single iteration it is the entire result.

I therefore empty the queue after that first frame and call `in.Next()`, so the first measured frame sees notes one frame older, like every later one. Emptying is now needed in two places, so it becomes `DrainSprites`, which also returns how many records it popped. The element it pops into is local to the function, so the separate `drained` variable is no longer needed.

The count also lets me catch a worse failure. The present check after the loop looks only at `module.failed`, which is set when a script goes wrong. `LuaModule` passes notes through when it has no script file, and that is not a failed script. If the script could not be written or was refused, the benchmark would probably time an almost empty pass-through and report it as a very fast interpreter. A frame that leaves zero sprites cannot have run this script's `Render` properly, so I stop there with an error before the loop starts. A script that is already marked as failed after that frame stops there too, with the existing message.

I do not demand exactly 100 sprites before the loop. The number that reaches the queue depends on the prelude and on the module's own limits, and a benchmark should not turn into a test of those. Instead I report `sprites_per_iteration` as an average. It should read 100 for the present script, and a smaller number tells the reader that the workload has shrunk. The check after the loop stays, because a script can still fail during the measurement, for example by using up its time.

The code benchmark has the same gap in a simpler form. It loads the generated text and goes straight on to measuring, without asking whether a tree came out of it. `CodeTree` leaves no tree when the text does not parse, and its generated code is then empty, so a change in the notation reader could turn this benchmark into a measurement of nothing. Checking `tree.root` right after `Load` closes that gap. It runs before the allocation counter is created and outside the timed loop, so the figures for a valid tree do not change.

In both benchmarks the early exit uses `SkipWithError` followed by `return`. The library allows a return without entering the loop in that case, and it marks the run as an error instead of printing figures. The comment at the top of the file needs to change too, since it should say which interval the two timings cover, that sprites are reported, and that a run without a working script or tree ends in an error.

To check this, I would call `Percentile99` on the values 1 to n for n of 1, 10, 100 and 101, and expect 1, 10, 99 and 100. I would run the Lua benchmark for a single iteration and confirm that `sprites_per_iteration` matches the figure from a long run. Then I would put a `Render` that draws nothing into the script, and a broken brace into the generated tree, and confirm that each run ends with its error message instead of a time.

@@ -1,7 +1,10 @@
 // The Lua script module's frame with the interpreter only (the sandbox keeps the JIT off): a
-// script that passes 64 notes through and draws 100 sprites per frame, with the mean from the
-// benchmark and the 99th percentile of single frames as a counter; and the code module's
-// "SAVE" on a generated tree of 10,000 entries. Each reports heap allocations per iteration.
+// script that passes 64 notes through and draws 100 sprites per frame. The mean from the
+// benchmark and the 99th percentile, a counter, come from the same frames and cover
+// ProcessFrame alone, not the emptying of the sprite queue between frames; the sprites drawn
+// per iteration are a counter too. The code module's "SAVE" runs on a generated tree of 10,000
+// entries. Each reports heap allocations per iteration, and ends with an error instead of
+// figures when its script does not run or its tree does not parse.
 
 #include "engine/core/LoadData.h"
 #include "modules/notes/CodeTree.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,25 @@
     fs::path home;
 };
 
+// Empties the module's sprite queue, as the drawing thread would; returns how many it held.
+std::int64_t DrainSprites(LuaModule& module)
+{
+    std::int64_t drained = 0;
+    LuaModule::LuaSprite sprite;
+    while (module.spriteQueue.Pop(sprite))
+        ++drained;
+    return drained;
+}
+
+// The 99th percentile by nearest rank: the smallest sample that at least 99 % of the samples
+// do not exceed. Sorts the samples, of which there must be at least one.
+double Percentile99(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return samples[rank - 1];
+}
+
 void BM_LuaPassThroughWith64NotesAnd100Sprites(benchmark::State& state)
 {
     ScriptHome home;
@@ -67,33 +91,46 @@
     ambrin::test::NoteInputs in;
     for (int i = 0; i < TidewellFrame::kMaxNotes; ++i)
         in.Start(1 + i, 30.0f + static_cast<float>(i), 40.0f);
+    // One frame ahead of the measurement: a script that is missing or broken shows here. Its
+    // sprites are taken out again, so that the first measured frame finds room for its own.
     module.ProcessFrame(&in.frame);
+    if (module.failed.load())
+    {
+        state.SkipWithError("the script failed");
+        return;
+    }
+    if (DrainSprites(module) == 0)
+    {
+        state.SkipWithError("the script drew no sprites");
+        return;
+    }
+    in.Next();
+    // Room for every frame of the run, so that storing a sample never allocates.
     std::vector<double> micros;
-    micros.reserve(1 << 20);
-    LuaModule::LuaSprite drained;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t drawn = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(module.ProcessFrame(&in.frame));
         const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         in.Next();
-        while (module.spriteQueue.Pop(drained))
-        {
-        }
+        drawn += DrainSprites(module);
     }
     reportAllocations(state, counter);
     if (module.failed.load())
         state.SkipWithError("the script failed");
+    state.counters["sprites_per_iteration"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     if (!micros.empty())
-    {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+        state.counters["p99_us"] = Percentile99(micros);
 }
-BENCHMARK(BM_LuaPassThroughWith64NotesAnd100Sprites)->Unit(benchmark::kMicrosecond);
+// Manual time: the mean is that of the intervals handed to SetIterationTime.
+BENCHMARK(BM_LuaPassThroughWith64NotesAnd100Sprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 100 blocks of 99 entries each, every third one naming an earlier entry instead of a number.
 std::string GeneratedTree()
@@ -125,6 +162,12 @@
 {
     CodeTree tree;
     tree.Load(GeneratedTree());
+    // Without a tree the code is empty and its time means nothing.
+    if (!tree.root)
+    {
+        state.SkipWithError("the generated tree did not parse");
+        return;
+    }
     std::size_t length = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
